On the export and analysis lists, a turn of the mouse wheel or an arrow key over the closed list moves to another command and runs it at once, so scrolling past can start an export. Meanwhile the icon runs the current command when pressed, but its tool tip says just "Export" or "Analysis". For these two lists, let the wheel and the arrow, Page, Home and End keys pick a command without running it, showing its name. Return or Enter should run the picked command, and the tool tip over the icon should name it.

The exports and regression lists have two jobs. A press on the icon runs the current command through doExport or doFunctions, and a press elsewhere reaches the list, which opens its popup. The current item is therefore a loaded command, ready to be repeated. What is missing is a way to change that item without running anything, and a way to read what it is.

The cause of the first half lies in the signal. Both lists connect QComboBox::activated to their slots, and for good reason: activated fires even when the user picks the item that is already current. However, QComboBox also emits activated when an arrow key, Page Up or Page Down, Home or End, or a wheel step moves a closed list. The present eventFilter returns early for everything except MouseButtonPress, so these events reach the list unhindered and the command runs.

Take exports without the Russian entry, standing at index 0, "Export data to Excel". One wheel notch towards the user has an angleDelta().y() of -120. Under the present lines the list moves to index 1 and emits activated, and doExport(1) starts "Save image", although the user may only have been scrolling with the pointer in the wrong place. Under the new lines the index also becomes 1, but no slot runs, and a small tip reads "Save image".

The second half is about names. The items have no text, and the list's own tool tip is "Export" or "Analysis". With iconDim at 72, a pointer at x = 36 is in the middle of the icon band, where a press runs, say, "Slope", yet the tip there is "Analysis". With the new lines the tip at x = 36 is "Slope". At x = 100 the distance from the centre is 64, more than the 18 pixels isOnIcon allows, so the list's own tip still appears, which suits the zone that opens the popup.

One alternative is to connect the slots to a different signal. currentIndexChanged would be worse, because it fires on wheel and key steps too and stays silent when the same item is chosen again. Dropping wheel and key input altogether would stop the accidents, but it would also take away the quick way to choose a command. The filter is already installed on exactly these two lists and sees events before they do, so it is the natural place to separate picking from running.

Picking itself uses setCurrentIndex, which never emits activated. That single property of QComboBox gives the behaviour I want without blocking signals or setting a flag that the slots would have to check. The connections can stay as they are, and choosing from the popup still runs the command, including the item that is already current.

Since I take over the movement, I have to keep what the list does well. QComboBox skips disabled items when it moves, so pickCommand does the same: it walks from the wanted row in the given direction until it finds an enabled one. When it runs off either end, the current item stays. Home starts at row 0 going down, and End starts at the last row going up, so one helper covers every key.

Some keys must still reach the list. Alt+Down opens the popup, so pickByKey refuses it before looking at the plain Down case. Space, F4 and any other key fall to the default branch and go on to the list unchanged. The popup is a separate widget with its own view, so the keys and the wheel inside an open popup do not pass through this filter.

Return and Enter do nothing on a closed, non-editable list, which makes them free for running the current command. A held key sends repeated presses, and an export started several times over would be a nuisance, so I run the command only when isAutoRepeat() is false. The repeated presses are still consumed, so they do not travel on to the parent widgets.

The wheel needs two checks. An event filter sees wheel events even for a disabled widget, so I test isEnabled() and otherwise leave the event to normal handling, which ignores it. A purely horizontal scroll has a y delta of zero and also goes on to the list. When I do handle the event I accept it explicitly, because Qt otherwise offers an unaccepted wheel event to the parents. I do not consult the style about whether wheel scrolling is allowed, so the wheel also picks on platforms where the closed list ignores it; that is harmless, since it runs nothing.

A step by key or wheel changes only a picture, so I show the name of the picked command just below the list. For the hover tip I pass QToolTip::showText a rectangle that matches the icon band: for 72 it spans x from 18 to 54, the same limits as isOnIcon. The tip then disappears when the pointer leaves the band, and does not keep naming a command over the part that only opens the popup. The toolTip property of both lists keeps its present value.

The mouse branch must keep its exact effect. A press in the icon band is consumed whatever object is watched, and only exports and regression have a command behind it. I keep that by comparing watched as before, while the key, wheel and tool tip branches require one of the two lists. Any other object that has this filter therefore sees those events pass as they do now.

Everything stays inside this source file. The class declaration needs no new member, because the helpers need only the list, and doExport and doFunctions are called where they already are. Several comments would become incomplete, namely those on the filter's purpose, on activated and on the lists' tool tips, so they have to describe the new division of work.

A test should send Key_Down to regression at index 0 and expect index 1 with a QSignalSpy on activated still empty. The same holds for a wheel event of -120, while a key press at the last item should leave the index unchanged. Running through Return is best checked on an analysis command whose effect on the graph can be observed, since an export probably opens a file dialog. A QHelpEvent at x = iconDim / 2 should make QToolTip::text() equal the current item's tool tip role, and toolTip() itself should still return "Analysis".

@@ -1,6 +1,7 @@
 // The window's commands: the actions, the four toolbars (File, Graph, Quadrix,
 // Application) with the four icon lists, the simulations button, and the filter
-// that turns a press on a list's icon into its command.
+// that turns a press on a list's icon into its command and lets the wheel and the
+// keys pick a command without running it.
 
 #include "mainwindow.h"
 
@@ -10,12 +11,16 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QStyledItemDelegate>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
+#include <QWheelEvent>
 #include <QWindow>
 
 namespace {
@@ -39,6 +44,55 @@
 {
     list->addItem(QIcon(icon), QString(), datum);
     list->setItemData(list->count() - 1, toolTip, Qt::ToolTipRole);
+}
+
+// The name of the list's current command: the tool tip addIconItem gave the item.
+QString currentCommandName(const QComboBox* list)
+{
+    return list->itemData(list->currentIndex(), Qt::ToolTipRole).toString();
+}
+
+// Makes the first enabled item from `row` onward, going by `step`, the current one, and shows its
+// name under the list. Past either end the current item stays. setCurrentIndex does not emit
+// activated, so the command is picked but not run.
+void pickCommand(QComboBox* list, int row, int step)
+{
+    const QAbstractItemModel* model = list->model();
+    for (; row >= 0 && row < list->count(); row += step) {
+        const QModelIndex item = model->index(row, list->modelColumn(), list->rootModelIndex());
+        if (model->flags(item) & Qt::ItemIsEnabled) {
+            list->setCurrentIndex(row);
+            break;
+        }
+    }
+    QToolTip::showText(list->mapToGlobal(QPoint(0, list->height())), currentCommandName(list), list);
+}
+
+// Picks a command with the keys that move a closed list. False for any other key, which is then
+// the list's own to handle.
+bool pickByKey(QComboBox* list, const QKeyEvent* key)
+{
+    // Alt+Down opens the popup.
+    if (key->key() == Qt::Key_Down && (key->modifiers() & Qt::AltModifier))
+        return false;
+    switch (key->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_PageUp:
+        pickCommand(list, list->currentIndex() - 1, -1);
+        return true;
+    case Qt::Key_Down:
+    case Qt::Key_PageDown:
+        pickCommand(list, list->currentIndex() + 1, 1);
+        return true;
+    case Qt::Key_Home:
+        pickCommand(list, 0, 1);
+        return true;
+    case Qt::Key_End:
+        pickCommand(list, list->count() - 1, -1);
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -197,8 +251,9 @@
                     tr("Export data to VezevaDuv"), EXPORT_VEZEVADUV);
     }
     addIconItem(exports, ":/icons/2018P2/Exporting.png", tr("Save image"), EXPORT_IMAGE);
-    // The filter sees presses on the closed list before the list does, which lets eventFilter run
-    // the command instead of opening the popup.
+    // The filter sees presses, keys and the wheel on the closed list before the list does, which
+    // lets eventFilter run the command instead of opening the popup, or pick another one without
+    // running it.
     exports->installEventFilter(this);
     fileToolBar->addWidget(exports);
     fileToolBar->addAction(printAct);
@@ -274,7 +329,8 @@
         list->setItemDelegate(new Delegate(iconDim, list));
         list->setIconSize(iconSize);
     }
-    // The lists show only an icon: like the actions, each names itself in a tool tip.
+    // The lists show only an icon: like the actions, each names itself in a tool tip. Over the icon
+    // of exports and regression, eventFilter shows the name of the current command instead.
     exports->setToolTip(tr("Export"));
     regression->setToolTip(tr("Analysis"));
     layoutList->setToolTip(tr("Layout"));
@@ -283,7 +339,8 @@
     appToolBar->addWidget(layoutList);
     appToolBar->addWidget(viewList);
     // activated fires even when the user picks the item already current, so the same export or
-    // analysis can be repeated from the popup.
+    // analysis can be repeated from the popup. A closed list would also emit it for the wheel and
+    // the arrow keys, but eventFilter takes those first.
     connect(exports, QOverload<int>::of(&QComboBox::activated), this, &MainWindow::doExport);
     connect(regression, QOverload<int>::of(&QComboBox::activated), this, &MainWindow::doFunctions);
     // Connected after the items are added: the first addItem moves the index from -1 to 0, which
@@ -338,22 +395,69 @@
 }
 
 // Splits exports and regression into two zones: a press on the icon runs the current command, and
-// a press elsewhere goes on to the list, which opens its popup.
+// a press elsewhere goes on to the list, which opens its popup. On the closed list the wheel and
+// the arrow keys pick the current command, Return runs it, and the icon's tool tip names it.
 bool MainWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() != QEvent::MouseButtonPress)
-        return QMainWindow::eventFilter(watched, event);
-    // The cast is valid only because the type was checked above. The position is relative to the
-    // watched list, so x counts from its left edge.
-    const int x = static_cast<QMouseEvent*>(event)->pos().x();
-    if (!isOnIcon(x, iconDim))
-        return QMainWindow::eventFilter(watched, event);
-    // The icon repeats the list's current command; the rest of the list opens it.
-    if (watched == exports)
-        doExport(exports->currentIndex());
-    else if (watched == regression)
-        doFunctions(regression->currentIndex());
-    // Consumes the press so that the popup does not open as well. Another list given this filter
-    // needs its own branch above, or presses on its icon would do nothing.
-    return true;
-}
+    // Null for any other object given this filter.
+    QComboBox* const list = watched == exports ? exports : watched == regression ? regression : nullptr;
+    // Another list given this filter needs its own branch here, or presses on its icon would do
+    // nothing.
+    const auto runCurrent = [this, watched] {
+        if (watched == exports)
+            doExport(exports->currentIndex());
+        else if (watched == regression)
+            doFunctions(regression->currentIndex());
+    };
+
+    // Each cast below is valid only because of the event type of its case. Positions are relative
+    // to the watched list, so x counts from its left edge.
+    switch (event->type()) {
+    case QEvent::MouseButtonPress: {
+        const int x = static_cast<QMouseEvent*>(event)->pos().x();
+        // The icon repeats the list's current command; the rest of the list opens it.
+        if (!isOnIcon(x, iconDim))
+            break;
+        runCurrent();
+        // Consumes the press so that the popup does not open as well.
+        return true;
+    }
+    case QEvent::KeyPress: {
+        if (!list)
+            break;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            // A key held down runs the command once.
+            if (!key->isAutoRepeat())
+                runCurrent();
+            return true;
+        }
+        if (pickByKey(list, key))
+            return true;
+        break;
+    }
+    case QEvent::Wheel: {
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        // The filter sees the wheel over a disabled list too, which must not move.
+        if (!list || !list->isEnabled() || delta == 0)
+            break;
+        const int step = delta > 0 ? -1 : 1;
+        pickCommand(list, list->currentIndex() + step, step);
+        // An event not accepted would be offered to the parent widgets.
+        event->accept();
+        return true;
+    }
+    case QEvent::ToolTip: {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        if (!list || !isOnIcon(help->pos().x(), iconDim))
+            break;
+        // The same band as isOnIcon: the tip goes when the pointer leaves it.
+        const QRect band(iconDim / 2 - iconDim / 4, 0, 2 * (iconDim / 4) + 1, list->height());
+        QToolTip::showText(help->globalPos(), currentCommandName(list), list, band);
+        return true;
+    }
+    default:
+        break;
+    }
+    return QMainWindow::eventFilter(watched, event);
+}
